When the computer-led troops are deployed around a start point, each one looks for a free square of the same fixed 400 pixels, however wide the troop is. A troop wider than that is treated as having room when its outer members would stand among other units or off the map. Give such a troop a free square as wide as its spread, and settle the widest troops first while the field is still open. Where no such room is found, it should settle for the usual square. Sides whose troops fit in 400 pixels must deploy as now.

The deployment walk in `arrangeTroops` tests one square for every troop. `squareAround` always reaches `kArrangeHalfSquare`, which is 200, to each side of its centre, so the tested square is 400 wide. The troop being placed has no influence on it. If the square lies on the map and holds no unit, `placeInFormation` is called at its centre, even when the formation is much wider than the area just tested.

`Troop` already carries the figure I need, its `spread`. The line deployment probably treats it as a troop's full width, because it sets neighbouring troops about one spread apart, so half of it is the right reach from the centre. I assume that `spread` is up to date once a troop has its members, which still has to be checked in `Troop`. If it were still 0 at that point, the troop would simply get the 400-pixel square it gets today.

I let the tested square grow with the troop and never shrink. `arrangeHalfOf` returns the larger of 200 and half the spread, with an odd spread rounded up. A spread of 300 gives 200, exactly today's value, and a spread of 401 gives 201. Shrinking the square for small troops would pack them closer together and change ordinary deployments, which nobody wants from this.

Take a troop with a spread of 700 and a start point of (1000, 1000) well inside a large map. Today the tested square runs from 800 to 1200 on both axes. A unit whose sprite covers 1250 to 1280 horizontally, level with the start point, does not overlap it, so the troop is placed there although it reaches about 350 to each side. With the new size the square runs from 650 to 1350, the unit is found, and the walk moves on to look for another place.

The simplest alternative is to raise `kArrangeHalfSquare`, but that constant also sets the step between neighbouring squares, so every side would be scattered further apart. I keep the walk itself on the usual square: `squareAround` takes the reach as a parameter that defaults to `kArrangeHalfSquare`, and the check that decides whether a neighbour may be queued keeps using that default. The steps stay at 200, which also gives a wide troop closely spaced candidate centres.

A larger square brings a new way to fail. On a small or crowded map it may fit nowhere, and the present restart logic would count each fruitless pass. After 8 restarts, squares that hold units are accepted, and a later pass that places nothing puts every remaining troop on the start point. One oversized troop could therefore spoil the deployment of the whole side. So when a pass ends without placing any troop and the current troop still asks for more than the usual square, I set its reach back to 200 and start a new pass without counting a restart.

That cannot loop for ever. Each uncounted pass takes the extra reach away from one troop, and a troop gets its own reach only once, when it becomes the current one. After that the existing count applies unchanged, including the final fallback to the start point. If the walk has already placed another troop in the same pass, the wide troop gets a fresh pass first, because that pass was not fruitless. One whole pass is a modest search, but the walk is random and the usual square remains a sound second choice.

Order matters too. The list is shuffled so that a random troop gets the squares nearest the start point. If a wide troop comes late, the small ones have already broken up the open ground. I therefore sort the shuffled list by reach, largest first, with `std::stable_sort`. Troops of equal reach keep their shuffled order, so in a side where nobody exceeds 400 pixels the sort changes nothing. It also draws no random numbers, so such a side follows the same sequence of draws and ends in the same places as today.

For a side that does have a wide troop the outcome visibly differs: the widest troops go first and usually stand nearest the start point, and the other troops end up elsewhere than before. The arithmetic stays safe for any spread. Halving comes before the remainder is added, so the largest 32-bit value does not overflow, and `squareAround` still computes its edges in 64 bits and clamps them.

A test should pin four things. With a fixed seed, a side of troops with spreads of at most 400 must land exactly where it does now. A troop with a spread of 700 must not be centred at the start point in the example above while room exists elsewhere. On a map that holds a 400-pixel square but not a 700-pixel one, the wide troop must still be placed. And in a mixed side, the widest troop must be placed before the others.

@@ -26,9 +26,10 @@
 namespace {
 
 // A unit step for each direction index. arrangeTroops scales it by kArrangeHalfSquare (200), so
-// each next square, 400 wide, overlaps the previous one by half.
+// each next usual square, 400 wide, overlaps the previous one by half.
 constexpr int32_t kDirectionSteps[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
-// Troops spread out in squares of twice this.
+// Troops spread out in squares of twice this, the usual square; a troop with a wider spread asks
+// for a larger one.
 constexpr int32_t kArrangeHalfSquare = 200;
 // Once so many restarts found no free square, places overlapping units are taken.
 constexpr int32_t kArrangeRestarts = 8;
@@ -43,12 +44,17 @@
     return uint64_t{static_cast<uint32_t>(y)} << 32 | static_cast<uint32_t>(x);
 }
 
-Rect squareAround(int64_t x, int64_t y) {
-    // Takes 64-bit centres so that x ± 200 cannot overflow, then clamps each edge into the int32
+// Half the side of the free square a troop asks for: half its spread, rounded up, but never less
+// than the usual square's. For example, spreads of 300, 401 and 700 give 200, 201 and 350.
+int32_t arrangeHalfOf(const Troop& troop) {
+    return std::max<int32_t>(kArrangeHalfSquare, troop.spread / 2 + troop.spread % 2);
+}
+
+Rect squareAround(int64_t x, int64_t y, int32_t half = kArrangeHalfSquare) {
+    // Takes 64-bit centres so that x ± half cannot overflow, then clamps each edge into the int32
     // range.
     const auto clampTo = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return {clampTo(x - kArrangeHalfSquare), clampTo(y - kArrangeHalfSquare), clampTo(x + kArrangeHalfSquare),
-            clampTo(y + kArrangeHalfSquare)};
+    return {clampTo(x - half), clampTo(y - half), clampTo(x + half), clampTo(y + half)};
 }
 
 // The heading of a direction index, in single precision.
@@ -208,8 +214,11 @@
     if (placing.empty())
         return;
     // Shuffling makes which troop gets the squares nearest the start point random on each
-    // deployment.
+    // deployment. Troops too wide for the usual square still go first, the widest ahead, while the
+    // field is open; the stable sort keeps the shuffled order among all that ask for equal squares.
     randomShuffle(placing);
+    std::stable_sort(placing.begin(), placing.end(),
+                     [](const Troop* a, const Troop* b) { return arrangeHalfOf(*a) > arrangeHalfOf(*b); });
     // Normalises any direction into 0..7, even a negative one: -1 gives ((-1 % 8) + 8) % 8 = 7.
     const int32_t facing = ((direction % 8) + 8) % 8;
     const double heading = headingOf(facing);
@@ -231,23 +240,31 @@
     int32_t restarts = 0;
     bool placedThisPass = false;
     size_t next = 0;
+    // Half the side of the square that placing[next] asks for.
+    int32_t half = arrangeHalfOf(*placing[next]);
     while (next < placing.size()) {
         if (queue.empty()) {
-            // A start point with no square wholly on the map would restart for ever.
-            if (restarts >= kArrangeRestarts && !placedThisPass) {
-                // Every troop not yet placed stands on the start point itself.
+            if (!placedThisPass && half > kArrangeHalfSquare) {
+                // A whole pass found no room for the wide troop, so it settles for the usual
+                // square. This restart is not counted, so that one wide troop does not use up the
+                // restarts of the others.
+                half = kArrangeHalfSquare;
+            } else if (restarts >= kArrangeRestarts && !placedThisPass) {
+                // A start point with no square wholly on the map would restart for ever. Every
+                // troop not yet placed stands on the start point itself.
                 for (; next < placing.size(); ++next)
                     placing[next]->placeInFormation(x, y, heading);
                 return;
+            } else {
+                ++restarts;
             }
-            ++restarts;
             placedThisPass = false;
             queue.push_back({x, y});
             visited = {pointKey(x, y)};
         }
         const Point p = queue.front();
         queue.pop_front();
-        const Rect square = squareAround(p.x, p.y);
+        const Rect square = squareAround(p.x, p.y, half);
         // A square is taken only when it lies wholly on the map. Until kArrangeRestarts restarts
         // have passed, it must also hold no unit; after that, overlapping units are allowed.
         if (overhangOf(square) == 0 &&
@@ -256,7 +273,9 @@
             placedThisPass = true;
             if (++next == placing.size())
                 return;
-        }
+            half = arrangeHalfOf(*placing[next]);
+        }
+        // The walk keeps to the usual square, whatever the troop asks for.
         // The first shuffled direction whose square is on the map and not yet visited is queued.
         // If there is none, the chain ends here.
         randomShuffle(others);
